When a radio's or VAP's load in an access category snapshot differs from the model, the message only says "radio is right" or "vap is right", expected 1, actual 0. It tells neither which radio or VAP is meant nor which counter is off. The message should identify the radio or VAP, name the first differing counter and give its expected and actual values, so that a fuzz failure can be diagnosed from its text.

`same_load` compares seven fields of a load entry and folds the result into one bool. `snapshot_difference` then passes that bool to `comparison.value` against `true`, under the fixed name "radio is right" or "vap is right". By that point the field name, both numbers and the loop indices are gone, so the only values left to print are 1 and 0. With `TSPEC_NUM_RADIOS` at 2 and `TSPEC_VAPS_PER_RADIO` at 16, a "vap is right" message can mean any of 32 entries in each access category's snapshot, and each entry has seven fields.

The entry comparison should therefore return a `Difference` instead of a bool. I replace `same_load` with `load_difference`, which runs the same seven fields in the same order through a `Comparison` named "load". A smaller step would be to keep the bool and put the indices into the name, but that still hides the counter and its values, which are what I need first when the daemon and the model disagree. Passing the complete location into the helper would also work. However, it would mean formatting a string for every radio and VAP, even when everything matches, and this comparison probably runs very often during fuzzing. So I add the location only after a difference has been found.

Take radio index 1, VAP index 3, where the model expects `num_active` 2 and the daemon holds 1. At present `same_load` returns false, and the report is "vap is right" with expected 1, actual 0. Those numbers are misleading, because they look like counter values but are only the bool. With the new lines the text is "snapshot radio 1, vap 3: load num_active: expected 2, actual 1". If instead the entry of radio index 0 has `med_time_admitted` 625 where 1250 is expected, the text becomes "snapshot radio 0: load med_time_admitted: expected 1250, actual 625".

The order of checks must not move. The counters compared before the loop still win, because the loop starts from `comparison.difference()` and runs only while nothing has differed. Within the loop, a radio's own entry still comes before its VAPs, and the inner loop is skipped once that entry differs. When several fields of one entry are wrong, the first in the existing order is reported. The indices in the text are the zero-based array indices, so radio 0 in a message is the first element of `radio`, not a `radio_unit`, which counts from 1. What counts as equal does not change: all the fields are unsigned integers of at most 32 bits, and they are still compared by value.

The fuzz player only tests whether a difference came back and, as far as I know, does not interpret the text, though that is worth checking. A test should alter one field of one VAP entry and pin the full message, then do the same for a radio entry. It should also alter a snapshot counter together with a load entry and expect the counter to be reported.

@@ -168,16 +168,20 @@
         .difference();
 }
 
-// Folds a whole load entry into one bool. The caller can therefore only report "radio is right" or
-// "vap is right" as expected 1, actual 0, without naming the counter.
-bool same_load(const tspec_stats_entry_t &actual, const model::StatsEntry &expected)
-{
-    return actual.num_active == expected.num_active && actual.num_clients == expected.num_clients &&
-           actual.num_roam_clients == expected.num_roam_clients &&
-           actual.oper_status == expected.oper_status &&
-           actual.med_time_admitted == expected.med_time_admitted &&
-           actual.med_time_unalloc == expected.med_time_unalloc &&
-           actual.med_time_roam_unalloc == expected.med_time_roam_unalloc;
+// Compares the load entry of one radio or one VAP. The caller adds which one it is, and only when
+// there is a difference, so that matching entries cost no formatting.
+Difference load_difference(const tspec_stats_entry_t &actual, const model::StatsEntry &expected)
+{
+    return Comparison("load")
+        .value("num_active", actual.num_active, expected.num_active)
+        .value("num_clients", actual.num_clients, expected.num_clients)
+        .value("num_roam_clients", actual.num_roam_clients, expected.num_roam_clients)
+        .value("oper_status", actual.oper_status, expected.oper_status)
+        .value("med_time_admitted", actual.med_time_admitted, expected.med_time_admitted)
+        .value("med_time_unalloc", actual.med_time_unalloc, expected.med_time_unalloc)
+        .value("med_time_roam_unalloc", actual.med_time_roam_unalloc,
+               expected.med_time_roam_unalloc)
+        .difference();
 }
 
 // Checks the counters first, then every radio and every VAP of each radio. A load mismatch is
@@ -189,15 +193,20 @@
         .value("num_active", actual.num_active, expected.num_active)
         .value("num_clients", actual.num_clients, expected.num_clients)
         .value("num_roam_clients", actual.num_roam_clients, expected.num_roam_clients);
-    for (size_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
-        comparison.value("radio is right", same_load(actual.radio[radio], expected.radio[radio]),
-                         true);
-        for (size_t vap = 0; vap < TSPEC_VAPS_PER_RADIO; vap++) {
-            comparison.value("vap is right",
-                             same_load(actual.vap[radio][vap], expected.vap[radio][vap]), true);
-        }
-    }
-    return comparison.difference();
+    Difference difference = comparison.difference();
+    for (size_t radio = 0; radio < TSPEC_NUM_RADIOS && !difference; radio++) {
+        difference = load_difference(actual.radio[radio], expected.radio[radio]);
+        if (difference) {
+            difference = text("snapshot radio %zu: ", radio) + *difference;
+        }
+        for (size_t vap = 0; vap < TSPEC_VAPS_PER_RADIO && !difference; vap++) {
+            difference = load_difference(actual.vap[radio][vap], expected.vap[radio][vap]);
+            if (difference) {
+                difference = text("snapshot radio %zu, vap %zu: ", radio, vap) + *difference;
+            }
+        }
+    }
+    return difference;
 }
 
 Difference totals_difference(const tspec_ac_totals_t &actual, const model::AcTotals &expected)
